The deadlines in the fake data driver are fixed when the tests are compiled. Under a sanitizer, an emulator or heavy machine load, a correct channel can miss them, so a test fails for slowness alone, or a delivery held by `BlockDeliveries` goes on before the test releases it. Let whoever runs the tests lengthen these deadlines together by setting the environment variable `KORVANE_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100, with lengthened deadlines stopping at 24 hours. Unset or empty must behave as today. An unusable value should be reported on stderr and ignored.

The fake has two places where time matters. `WaitFor` passes its `timeout` straight to `changed_.wait_for`, and a blocked delivery in `OnChannelData` waits on the same condition variable for `std::chrono::seconds(10)`. Both durations are real time and both are settled at compile time, the first by the caller or a default argument, the second by a literal in the function body.

That suits a normal build on an idle machine. The waits end as soon as their predicate holds, so the deadline only matters when something goes wrong. In an instrumented build or on a loaded machine, though, the same channel code may need several times as long. `WaitFor` then returns false although the channel would have delivered a moment later, and the test cannot tell slowness from a lost message.

The blocked delivery is the less obvious half. Tests use `BlockDeliveries` to imitate a host that hangs, and they rely on the delivery staying inside the call until they call `Release`. If the steps between those two calls take longer than ten seconds, `wait_for` gives up, `deliveryWaiting_` goes back to false and the delivery continues while `blocked_` is still true. The test then checks a situation that has already ended, and the resulting failure points to the channel instead of the clock.

For this reason I want one factor that covers both places. If I stretched only `WaitFor`, a factor of 10 would turn the default two-second wait into twenty seconds, which is longer than the ten seconds a delivery stays blocked. Today the block outlasts a default wait by a factor of five, and multiplying both durations by the same number keeps that relation.

Raising the literals would be the simplest alternative, but it makes every genuine failure slower for everyone, including on fast machines. Passing longer timeouts at each call is worse, because many tests use the default and every new test would have to remember it. A setter on the fake would need a call in each test and a new public member. The need belongs to the run, not to a single test, so an environment variable fits best, and the interface of the fake stays as it is.

I restrict the factor to whole numbers from 1 to 100. A factor below 1 would only make sound tests fail earlier, and fractions add little when the purpose is generous headroom. Whole numbers also let me parse with `std::from_chars`, which ignores the locale and reports where it stopped. `ParseTimeoutScale` accepts the text only if parsing reaches its end, so trailing characters are refused instead of being dropped silently.

Take the value 4. A flood test that calls `WaitForMessages(2000, 5s)` gets 5000 ms today, whatever the environment holds. With the factor, `ScaledTimeout` turns this into 20000 ms, a default wait grows from 2000 ms to 8000 ms, and a blocked delivery holds for 40000 ms instead of 10000 ms. None of these waits takes longer when the event arrives promptly, because the predicates are unchanged.

Take the value 1.5 next. `std::from_chars` reads the 1 and stops at the point, so `next` differs from `end` and the result is empty. `ReadTimeoutScale` then writes a line to stderr with the variable name, the refused text and the accepted range, and it returns 1. The values 0, 101 and -3 parse as integers but fall outside the range, so they end the same way. An unset or empty variable also gives 1, but without a message, since neither is a mistake.

I considered throwing on a bad value and decided against it. The first use may happen inside `OnChannelData`, on the channel's worker thread, where an exception would look like the delivery failure that `ThrowOnce` produces on purpose. A line on stderr is visible enough, and falling back to 1 leaves the run with the deadlines it has today.

The variable is read once per process, through a local static in `TimeoutScale`. C++ guarantees that this initialization is thread-safe, which matters because a channel thread and the test thread can get there together. The channel thread holds `mutex_` at that point, but the initialization never takes this mutex, so the two cannot deadlock. It also means that a bad value is reported once and not on every wait.

Multiplication needs an upper bound. A caller could pass a very large timeout to mean practically forever, and multiplying it by 100 might overflow the millisecond count. `ScaledTimeout` therefore returns a timeout of 24 hours or more untouched and caps every other result at 24 hours. Below that limit the product is at most 2400 hours, which is far from overflowing. A zero timeout stays zero, so a caller that only wants to check the current state still gets an immediate answer.

The stretching has to happen exactly once per wait. The wrappers around `WaitFor` hand their timeouts on, so `WaitFor` is the right place and the wrappers should stay out of it; otherwise a factor of 4 would become 16. I say so in the comment there. I also compute the duration before taking the lock, so that the first read of the environment on the test thread does not hold up a delivery.

Some comments need care. The one in `OnChannelData` says that the delivery goes on after ten seconds, which becomes true only for a factor of 1, so it should refer to the named duration and its stretching. A short comment at `BlockDeliveries` helps too, because the function sets a flag and gives no hint that each held delivery has its own deadline. The header's remark about up to 10 s still describes the default.

A test of the factor has to set the variable before the process first uses the fake, so it probably belongs in a separate test run. It should pin down that with a factor of 4 a `WaitFor` whose predicate never holds and whose timeout is 50 ms returns false no sooner than 200 ms, and that a refused value leaves the 50 ms alone. A test that expects a wait to expire will take longer under a large factor, which is the price of applying it uniformly. With the variable unset, `ScaledTimeout` returns its argument unchanged, so existing tests keep their present deadlines.

@@ -4,12 +4,73 @@
  * BlockDeliveries makes OnChannelData wait inside the call until Release, marking deliveryWaiting_
  * for WaitForBlockedDelivery, and ThrowOnce makes the next delivery throw. Readers return copies
  * taken under the lock.
+ *
+ * KORVANE_TEST_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiplies the
+ * deadlines of WaitFor, its wrappers and blocked deliveries, for runs that are slow as a whole
+ * (sanitizers, emulators, loaded machines). Unset or empty, the deadlines are taken as written.
  */
 #include "tests/support/fake_data_driver.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace korvane::testing {
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "KORVANE_TEST_TIMEOUT_SCALE";
+
+// Factors below 1 are refused: they would only make sound tests fail earlier.
+constexpr int kMinTimeoutScale = 1;
+constexpr int kMaxTimeoutScale = 100;
+
+// How long a blocked delivery waits for Release before it goes on anyway, not yet stretched.
+constexpr std::chrono::milliseconds kBlockedDeliveryTimeout = std::chrono::seconds(10);
+
+// Stretching stops here, which also keeps the multiplication far from overflow.
+constexpr std::chrono::milliseconds kLongestStretchedTimeout = std::chrono::hours(24);
+
+// The whole text must be one decimal number within the limits; "4x", "1.5" and " 4" are refused.
+std::optional<int> ParseTimeoutScale(std::string_view text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || next != end) return std::nullopt;
+  if (scale < kMinTimeoutScale || scale > kMaxTimeoutScale) return std::nullopt;
+  return scale;
+}
+
+// A bad value is reported and ignored rather than thrown: the first use may be inside
+// OnChannelData, where an exception would pass for a failed delivery.
+int ReadTimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return kMinTimeoutScale;
+  if (const std::optional<int> scale = ParseTimeoutScale(text)) return *scale;
+  std::fprintf(stderr, "%s=\"%s\" ignored: expected a whole number from %d to %d\n", kTimeoutScaleVariable, text,
+               kMinTimeoutScale, kMaxTimeoutScale);
+  return kMinTimeoutScale;
+}
+
+// Read once per process, so that all deadlines of a run agree and a bad value is reported once.
+int TimeoutScale() {
+  static const int scale = ReadTimeoutScale();
+  return scale;
+}
+
+// Timeouts that already reach the limit are left as they are, never shortened to it.
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds timeout) {
+  const int scale = TimeoutScale();
+  if (scale == 1 || timeout >= kLongestStretchedTimeout) return timeout;
+  return std::min<std::chrono::milliseconds>(timeout * scale, kLongestStretchedTimeout);
+}
+
+}  // namespace
 
 void FakeDataDriver::OnChannelData(const ChannelData* record) {
   std::unique_lock<std::mutex> lock(mutex_);
@@ -17,9 +78,10 @@
     deliveryWaiting_ = true;
     changed_.notify_all();
     // wait_for drops the lock while parked, so Release and the readers can run; the notify above
-    // wakes WaitForBlockedDelivery first, and after ten seconds without Release the delivery goes
-    // on anyway.
-    changed_.wait_for(lock, std::chrono::seconds(10), [this] { return !blocked_; });
+    // wakes WaitForBlockedDelivery first, and after kBlockedDeliveryTimeout without Release the
+    // delivery goes on anyway. That time is stretched by the same factor as the waits in WaitFor,
+    // so a slow run does not end the block while the test still counts on it.
+    changed_.wait_for(lock, ScaledTimeout(kBlockedDeliveryTimeout), [this] { return !blocked_; });
     deliveryWaiting_ = false;
   }
   // The throw comes after any block and before counting, so the failed delivery is neither counted
@@ -78,6 +140,8 @@
   keepMessages_ = keep;
 }
 
+// The flag itself has no deadline: each delivery that meets it waits its own stretched
+// kBlockedDeliveryTimeout.
 void FakeDataDriver::BlockDeliveries() {
   std::lock_guard<std::mutex> lock(mutex_);
   blocked_ = true;
@@ -140,10 +204,13 @@
 }
 
 // The predicate runs under mutex_, so it may read the members directly; at the timeout the result
-// is the predicate's last value.
+// is the predicate's last value. The timeout is stretched here and nowhere else on the way, so the
+// wrappers below pass theirs on as given.
 bool FakeDataDriver::WaitFor(const std::function<bool()>& predicate, std::chrono::milliseconds timeout) {
+  // Before the lock: the first call reads the environment, which need not hold up a delivery.
+  const std::chrono::milliseconds stretched = ScaledTimeout(timeout);
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, timeout, predicate);
+  return changed_.wait_for(lock, stretched, predicate);
 }
 
 bool FakeDataDriver::WaitForMessages(size_t n, std::chrono::milliseconds timeout) {
